Closing a serial port does nothing about its RTS and DTR lines. If a port is closed while a line is still up, or if opening fails after the device has already raised both lines, the release of the transmitter is left to whatever the system does with a closed port.

Closing should itself lower any line that may still be up before it gives the device back, including after such a failed open. It must still never throw, and a device that has gone must close as it does today. A line that was deliberately held up goes down on closing too.

The class here exists to switch RTS and DTR, and those lines key a transmitter. The opening side takes that seriously: the comment in `open_port` says that opening a tty raises both lines, and that the wanted levels are set at once, before anyone can key. The closing side has no counterpart. `close()` checks `p_`, calls `sp_close` and `sp_free_port`, and clears the pointer, whatever level the lines were last given.

What happens to a raised line after that is the system's business. Many systems drop the modem lines when the last user closes a tty, but that depends on a terminal setting and on the driver, and nothing in `close()` asks for it. For a line that keys a transmitter, I would rather send the command than rely on a side effect. The keyer probably releases its lines in an orderly stop, which I would still have to check. Closing is the last point where the port can act for every path that ends in the destructor.

The first example is a port opened with `rts` and `dtr` both false, then `set_rts(true)`, then `close()`. Today the last command about RTS is the one that raised it, and the next library call is `sp_close`. With the new code `rts_up_` is true at that point, so `close()` first calls `sp_set_rts` with `SP_RTS_OFF` and then `sp_close`. DTR was configured low and never raised, so `dtr_up_` is false and no command goes out for it.

The second example is the failing open. Suppose `sp_open` succeeds for `open_port(name, false, false)`, so that both lines may be up, and then `sp_new_config` or `sp_set_config` returns an error. Today the function returns the failure and `port` merely closes, so the requested low levels may never have reached the device. If both flags start as true, the same exit lowers both lines before the close. This is why the initial value has to be true and not false: until the configuration has succeeded, the port knows only that opening raises them.

Once the configuration has succeeded, the levels are known, so `open_port` tells the port through `configured(rts, dtr)`. That call has to come after the check of `r`, because `sp_set_config` may fail partway and leave either line at an unknown level. In that case the flags stay true, and an unnecessary command to lower a line does no harm.

The flags also have to stay cautious when a switch fails. If raising RTS returns an error, the line may have gone up anyway, so `put_rts` sets `rts_up_` before it calls the library. If lowering returns an error, the line may still be up, so the flag is cleared only when the result is `SP_OK`. A failed `set_rts(false)` therefore still throws `PortError` through `check` as it does now, and `close()` tries once more later. DTR follows the same rule in `put_dtr`.

An alternative is to return each line to the level it was opened with. That looks symmetrical, but the port manager also sets both levels on a port through `set_rts` and `set_dtr`, probably when the wanted levels change. The levels from opening could then be out of date, and restoring them could raise a line just before the close. Lowering cannot do that, and low is also the level that a system normally leaves after a hangup. The cost is that a line held up on purpose, for example one opened with `rts` true, goes low at the close; a caller could notice this on a system that would have left it up.

Another alternative is to lower both lines unconditionally, without any flags. It is shorter, but it sends commands for lines that are already known to be down. Reading the levels back with `sp_get_signals` is no help either, because as far as I know it reports input signals such as CTS and DSR and not the outputs. Two booleans are cheap, and they add no library call to `set_rts` or `set_dtr`, which matters because keying timing runs through them.

`close()` is `noexcept`, so it must not go through `check`. It calls `put_rts(false)` and `put_dtr(false)` directly and ignores their results. When the adapter has been unplugged, these calls simply return errors, and `sp_close` and `sp_free_port` still follow. A second `close()` returns at the test of `p_`, before any flag is looked at, so no line is touched through a freed port.

The order of events on the failing open also matters for the reported cause. `return open_failure(r)` builds its result, including the reading of `sp_last_error_code`, before the local `port` is destroyed. The commands that lower the lines therefore run after the error has been captured and cannot replace it with their own.

A test needs a recording substitute for the library functions, or a real adapter with its outputs looped back, because a pseudo-terminal probably has no modem lines to observe. It should pin down that a raised line gets its off command before `sp_close`, that a line already low gets none, and that a failed `sp_set_config` lowers both lines and still reports its own error. It should also cover a lowering that fails once and is repeated at the close, and a close in which every switch fails without an exception. The existing attempts to open a missing device should be unaffected, since they should fail before a `LibSerialPort` exists.

@@ -36,13 +36,20 @@
   if (r < 0) throw PortError(sp_error_text(r));
 }
 
-/// A port opened by libserialport.
+/// A port opened by libserialport. It remembers which of RTS and DTR may be up and lowers those
+/// before it closes, so that releasing the transmitter is not left to what the system does with
+/// a closed port.
 class LibSerialPort : public SerialPort {
  public:
   explicit LibSerialPort(sp_port* p) : p_(p) {}
   ~LibSerialPort() override { close(); }
-  void set_rts(bool level) override { check(p_ ? sp_set_rts(p_, level ? SP_RTS_ON : SP_RTS_OFF) : SP_ERR_ARG); }
-  void set_dtr(bool level) override { check(p_ ? sp_set_dtr(p_, level ? SP_DTR_ON : SP_DTR_OFF) : SP_ERR_ARG); }
+  /// Takes note of the levels that the port's configuration has just set.
+  void configured(bool rts, bool dtr) noexcept {
+    rts_up_ = rts;
+    dtr_up_ = dtr;
+  }
+  void set_rts(bool level) override { check(p_ ? put_rts(level) : SP_ERR_ARG); }
+  void set_dtr(bool level) override { check(p_ ? put_dtr(level) : SP_ERR_ARG); }
   // Reading the modem status fails like a switch once the adapter has gone.
   void probe() override {
     sp_signal signals{};
@@ -50,13 +57,34 @@
   }
   void close() noexcept override {
     if (!p_) return;
+    // A device that has gone cannot be switched any more; the port closes all the same.
+    if (rts_up_) put_rts(false);
+    if (dtr_up_) put_dtr(false);
     sp_close(p_);
     sp_free_port(p_);
     p_ = nullptr;
   }
 
  private:
+  // A line counts as up from the attempt to raise it until the library confirms that it is down:
+  // after a failed switch its level is unknown, and close() had better lower it once more.
+  sp_return put_rts(bool level) noexcept {
+    if (level) rts_up_ = true;
+    const sp_return r = sp_set_rts(p_, level ? SP_RTS_ON : SP_RTS_OFF);
+    if (r == SP_OK && !level) rts_up_ = false;
+    return r;
+  }
+  sp_return put_dtr(bool level) noexcept {
+    if (level) dtr_up_ = true;
+    const sp_return r = sp_set_dtr(p_, level ? SP_DTR_ON : SP_DTR_OFF);
+    if (r == SP_OK && !level) dtr_up_ = false;
+    return r;
+  }
+
   sp_port* p_;
+  // Opening a tty raises both lines, so both count as up until the port is configured.
+  bool rts_up_ = true;
+  bool dtr_up_ = true;
 };
 
 }  // namespace
@@ -87,7 +115,8 @@
     sp_free_port(p);
     return failed;
   }
-  // Opening a tty raises RTS and DTR; set the wanted levels at once, before anyone can key.
+  // Opening a tty raises RTS and DTR; set the wanted levels at once, before anyone can key. If
+  // that fails, `port` still counts both lines as up and lowers them as it closes.
   auto port = std::make_shared<LibSerialPort>(p);
   sp_port_config* cfg = nullptr;
   r = sp_new_config(&cfg);
@@ -101,7 +130,8 @@
     r = sp_set_config(p, cfg);
     sp_free_config(cfg);
   }
-  if (r != SP_OK) return open_failure(r);  // the port closes with `port`
+  if (r != SP_OK) return open_failure(r);  // the lines go down and the port closes with `port`
+  port->configured(rts, dtr);
   return std::shared_ptr<SerialPort>(port);
 }
 
